The UTF-8/UTF-16 conversions guess how much room their result needs. Going to UTF-8 they reserve one byte per unit, so Cyrillic or Chinese text outgrows the buffer while it is written. Going to UTF-16 they reserve one unit per byte, up to three times too much. Make both conversions reserve exactly what the result holds, and gather the lead-byte and second-byte rules for valid UTF-8 in one place where they can be checked. The converted text must stay identical, including U+FFFD for damaged input. Also correct the comment on units wider than 16 bits, which contradicts the code.

Both converters build their result in a string whose capacity is a guess. `Utf8ToWide` calls `out.reserve(Utf8.size())`, one UTF-16 unit per input byte, and `WideToUtf8` calls `out.reserve(Text.size())`, one byte per input unit. Both guesses are right for pure ASCII and wrong for almost everything else.

In the UTF-8 direction the guess is too small. A Cyrillic letter takes two bytes and a Chinese character three, so 100 Cyrillic letters reserve 100 bytes and need 200. The string has to grow in the middle of the loop and copy what it already holds. In the other direction the guess is too large: five euro signs are 15 bytes, so the present code reserves 15 units for a result of 5. Where the standard library keeps short strings inline, such an oversized reserve probably forces a heap allocation that the five units would not need.

The exact size depends on the decoded code points, and in UTF-8 input also on which sequences are broken, because a broken sequence becomes one U+FFFD however many bytes it used. A separate size estimate would have to repeat the validation rules, and any disagreement between the two would bring the problem back. So I want one decoder per direction that can run twice, once to add up lengths and once to write.

That is hard today because decoding and output are interleaved. The UTF-8 loop calls `out.push_back` and `AppendCodePoint(out, ...)` at three points, and the UTF-16 loop has the whole UTF-8 encoder inlined at its end. I turn each loop into a `ForEachCodePoint` overload that passes every code point to a callable named `Take`. The public functions then call it first with a lambda that sums lengths and again with one that appends. Their signatures stay as they are.

For the lengths I add `Utf16Length` and `Utf8Length`. The append functions consult the same helpers: the surrogate branch tests `Utf16Length(cp) == 2`, and the UTF-8 version of `AppendCodePoint` takes its byte count from `Utf8Length`. This way the measuring pass and the writing pass cannot drift apart, since a changed threshold changes both.

I considered cheaper ways out. Reserving the worst case, three bytes per unit, avoids growth but wastes two thirds of the buffer on ASCII, which is probably the most common input here. Calling `shrink_to_fit` afterwards corrects the capacity at the price of another possible allocation and copy. Counting continuation bytes is quick but wrong for damaged input, which the decoder deliberately accepts. The cost of my choice is that each input is decoded twice. Decoding is a few comparisons per byte and the texts are names, paths and messages, such as the file name handed to `stat` or a system error message, so I accept that.

Since the UTF-8 decoder now carries both passes, I also want its rules to be easy to verify. At present the second-byte range starts as 80..BF and is then adjusted by four separate `if` statements for E0, ED, F0 and F4, spread over branches that also set the length and mask the payload. Checking this against the Unicode standard means putting the table back together in one's head.

I replace the branches with `Utf8Leads`, eight rows of lead-byte range, sequence length and valid second-byte range, which is how the standard itself lists well-formed sequences. `FindUtf8Lead` returns the matching row, or a null pointer for a byte that cannot start a multi-byte sequence. A short linear search is enough for eight rows, and ASCII bytes never reach it because the loop handles them first. The payload mask needs no column: `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the branches use now.

The error behaviour has to survive exactly. Take the bytes E2 41. Today E2 selects length 3, 41 lies outside 80..BF, the loop stops with `used` equal to 1, and the output is U+FFFD followed by "A". With the table, E2 falls in the E1..EC row with the same range, so the code points are the same, and the measuring pass counts 2 units for them. Here the old guess of 2 happens to match.

The bytes ED A0 80, an encoded surrogate, exercise a narrowed range. ED limits the second byte to 9F, so A0 breaks the sequence after one byte, and then A0 and 80 are each rejected as stray continuation bytes. The result is three U+FFFD before and after the change. In the new form the last two come from the null result of `FindUtf8Lead`, which also covers C0, C1 and F5..FF, the bytes that the final `else` handles today.

The UTF-8 encoder moves next to its UTF-16 counterpart as an overload of `AppendCodePoint`. Instead of one branch per length it writes the lead byte with the marker C0, E0 or F0 and then emits six bits at a time. For U+20AC the length is 3 and the shift starts at 12: 0x20AC >> 12 is 2, giving E2, and the following six-bit groups 0x02 and 0x2C give 82 and AC. Those are the bytes the present three-byte branch produces.

One comment in `WideToUtf8` is wrong. It says that a unit beyond 16 bits is shown as U+FFFD, but the condition below it replaces only surrogates and values above 0x10FFFF. Where `wchar_t` has 32 bits, a single unit 0x1F600 is therefore encoded as F0 9F 98 80. I leave that result alone, because this work must not alter any converted text, and make the comment say what happens. Whether such a unit ought to be rejected is a separate question.

An empty input needs no special case: neither pass visits anything, the reserve is for zero units and the result is empty. A high surrogate at the end of the text still fails the `i + 1 < Text.size()` test, falls into the surrogate check and becomes U+FFFD, which `Utf8Length` counts as three bytes. The decoders therefore pass on only valid code points, never a surrogate or a value above 0x10FFFF, and that is what the append functions assume.

Tests should pin the converted text rather than the capacity, since a library may round a reserve up. Useful cases are the boundaries of every row in `Utf8Leads`, with the second byte just inside and just outside its range, a sequence cut off after each of its bytes, and the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions. Lone high and low surrogates and a surrogate pair at the very end of the text complete the UTF-16 side.

@@ -3,26 +3,89 @@
  * and UTF-8/UTF-16 conversion. Case-insensitive comparison folds both sides one unit at a time and
  * compares lengths first, which works because every fold maps one unit to one unit. Both number
  * parsers share ParseDigits, whose overflow check lets the signed parser reach INT64_MIN through
- * an unsigned magnitude.
+ * an unsigned magnitude. Each UTF conversion walks its input twice with the same decoder, first to
+ * measure the result and then to write it, so the output is reserved once for exactly the units
+ * it holds.
  */
 #include "base/Text.h"
 
 namespace {
 
 constexpr char32_t ReplacementChar = 0xFFFD;
+
+// UTF-16 units and UTF-8 bytes that one code point takes. The conversions measure with these and
+// AppendCodePoint writes by them, so the measured size always fits the written text.
+size_t Utf16Length(char32_t cp) {
+    return cp > 0xFFFF ? 2 : 1;
+}
+
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Wide text is UTF-16 code units wherever it is built, also where wchar_t
 // is 32 bits: the native tests and fuzzers then see what Windows sees.
 void AppendCodePoint(std::wstring& out, char32_t cp) {
     // Code points above U+FFFF take a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    if (cp > 0xFFFF) {
+    if (Utf16Length(cp) == 2) {
         cp -= 0x10000;
         out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
         return;
     }
     out.push_back(static_cast<wchar_t>(cp));
+}
+
+// The same for UTF-8. The code point must be a valid one: no surrogate, nothing above U+10FFFF.
+void AppendCodePoint(std::string& out, char32_t cp) {
+    const size_t length = Utf8Length(cp);
+    if (length == 1) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The lead byte marks the length and takes the top bits, every further byte takes six more:
+    // U+20AC gives 0xE0 | 0x2 = E2, then 0x80 | 0x02 = 82 and 0x80 | 0x2C = AC.
+    constexpr unsigned char marks[] = {0xC0, 0xE0, 0xF0};
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(marks[length - 2] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+// The well-formed multi-byte sequences of UTF-8, one row per range of lead bytes, as the Unicode
+// standard lists them. Only the second byte has a range of its own; later bytes take 80..BF.
+struct Utf8Lead {
+    unsigned char First;
+    unsigned char Last;
+    unsigned char Length; // of the whole sequence, lead byte included
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+constexpr Utf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: over-long forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: over-long forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: beyond U+10FFFF
+};
+
+// The row of a lead byte, or nullptr for a byte that starts no multi-byte sequence.
+const Utf8Lead* FindUtf8Lead(unsigned char b) {
+    for (const Utf8Lead& lead : Utf8Leads)
+        if (b >= lead.First && b <= lead.Last)
+            return &lead;
+    return nullptr;
 }
 
 // Latin blocks where upper and lower case alternate: an upper-case letter at an even (or odd)
@@ -213,47 +276,31 @@
     return value;
 }
 
-std::wstring Utf8ToWide(std::string_view Utf8) {
-    std::wstring out;
-    out.reserve(Utf8.size());
+namespace {
+// Passes the code points of a UTF-8 text to Take in order, with one U+FFFD for each broken
+// sequence. Take sees valid code points only.
+template <typename TTake>
+void ForEachCodePoint(std::string_view Utf8, TTake Take) {
     const size_t n = Utf8.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char b0 = static_cast<unsigned char>(Utf8[i]);
         if (b0 < 0x80) {
-            out.push_back(static_cast<wchar_t>(b0));
+            Take(static_cast<char32_t>(b0));
             ++i;
             continue;
         }
-        size_t length;
-        char32_t cp;
-        // The valid range of the second byte narrows for E0, ED, F0 and F4, which rules out
-        // over-long forms, surrogates and code points beyond U+10FFFF.
-        unsigned char low = 0x80, high = 0xBF;
         // Lead bytes C0 and C1 could only start over-long forms and F5..FF would exceed U+10FFFF,
-        // so they take the replacement branch, as do stray continuation bytes 80..BF.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2;
-            cp = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3;
-            cp = b0 & 0x0F;
-            if (b0 == 0xE0)
-                low = 0xA0;
-            if (b0 == 0xED)
-                high = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4;
-            cp = b0 & 0x07;
-            if (b0 == 0xF0)
-                low = 0x90;
-            if (b0 == 0xF4)
-                high = 0x8F;
-        } else {
-            AppendCodePoint(out, ReplacementChar);
+        // so they have no row, and neither have stray continuation bytes 80..BF.
+        const Utf8Lead* lead = FindUtf8Lead(b0);
+        if (!lead) {
+            Take(ReplacementChar);
             ++i;
             continue;
         }
+        const size_t length = lead->Length;
+        // The payload of the lead byte is 5, 4 or 3 bits for a length of 2, 3 or 4.
+        char32_t cp = b0 & (0x7Fu >> length);
         size_t used = 1;
         bool valid = true;
         for (; used < length; ++used) {
@@ -263,8 +310,8 @@
                 break;
             }
             const unsigned char b = static_cast<unsigned char>(Utf8[i + used]);
-            const unsigned char lo = used == 1 ? low : 0x80;
-            const unsigned char hi = used == 1 ? high : 0xBF;
+            const unsigned char lo = used == 1 ? lead->SecondMin : 0x80;
+            const unsigned char hi = used == 1 ? lead->SecondMax : 0xBF;
             if (b < lo || b > hi) {
                 valid = false;
                 break;
@@ -273,20 +320,20 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         // A broken sequence is replaced by one U+FFFD and decoding resumes at the byte that broke it.
-        AppendCodePoint(out, valid ? cp : ReplacementChar);
+        Take(valid ? cp : ReplacementChar);
         // On success used equals length; on failure it is the offset of the breaking byte, so E2
         // 41 yields U+FFFD and then "A".
         i += used;
     }
-    return out;
-}
-
-std::string WideToUtf8(std::wstring_view Text) {
-    std::string out;
-    out.reserve(Text.size());
+}
+
+// The same for a UTF-16 text, with one U+FFFD for each unpaired surrogate.
+template <typename TTake>
+void ForEachCodePoint(std::wstring_view Text, TTake Take) {
     for (size_t i = 0; i < Text.size(); ++i) {
         // A unit beyond 16 bits (possible only where wchar_t is wider) is no
-        // UTF-16 and is shown as U+FFFD below, like an unpaired surrogate.
+        // UTF-16. Up to 0x10FFFF it is taken as the code point it equals;
+        // above that it becomes U+FFFD below, like an unpaired surrogate.
         uint32_t c = static_cast<uint32_t>(Text[i]);
         // A high surrogate joins a following low one, e.g. D83D DE00 into 0x1F600; left alone it
         // is replaced below.
@@ -298,22 +345,28 @@
             }
         }
         if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
-            c = 0xFFFD; // an unpaired surrogate has no UTF-8 form
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+            c = ReplacementChar; // an unpaired surrogate has no UTF-8 form
+        Take(static_cast<char32_t>(c));
+    }
+}
+} // namespace
+
+// Both conversions measure first: the size of the result depends on the code points and on what
+// is broken, so only the decoder itself can tell it.
+std::wstring Utf8ToWide(std::string_view Utf8) {
+    size_t units = 0;
+    ForEachCodePoint(Utf8, [&units](char32_t cp) { units += Utf16Length(cp); });
+    std::wstring out;
+    out.reserve(units);
+    ForEachCodePoint(Utf8, [&out](char32_t cp) { AppendCodePoint(out, cp); });
     return out;
 }
+
+std::string WideToUtf8(std::wstring_view Text) {
+    size_t bytes = 0;
+    ForEachCodePoint(Text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    ForEachCodePoint(Text, [&out](char32_t cp) { AppendCodePoint(out, cp); });
+    return out;
+}
